The viewer stress tests do not always give back what they take from the viewer. If the message limit test stops at a failed assertion, its window stays open and counts towards the total that the window limit test fills in the full run, so one failure can cause a second, misleading one. The window limit test also never closes the connection of its late client. Both tests should leave no window and no extra client connection behind, whichever way they end. What they check and print should stay the same.

Both tests take something from the viewer that outlives a C++ scope unless it is given back explicitly: a window in one case, named bus connections in the other. In each test the cleanup is a statement near the end of the body. It therefore runs only if control gets that far, and it covers only what someone remembered to put there. I want the cleanup tied to the objects that own these things.

In `keepsTheTextUnderTheMessageLimit`, the window comes from `viewer.create()` and is released by `viewer.window(path, "Release")` just before the final `printf`. The test uses fatal assertions, as `ASSERT_FALSE(path.isEmpty())` shows, and a fatal assertion returns from the test function. The checks on the sending and on the `Text` reply are probably fatal too. If one of them fails, the `Release` call is skipped. The `ViewerBus` here uses the default session bus connection, which stays open after the test, so the viewer has no reason to drop the window.

That matters because the other test counts windows exactly. In the full run, 10 clients ask for 100 windows each, and the comment there expects those 1,000 to reach the limit for all clients. With one window left over from the first test, the first nine clients get 900 and the tenth gets only 99. `created` is then 999, and `EXPECT_EQ(created, 100 * clients)` fails although the limit works correctly. If the leftover window is released on the early return, the same run starts from zero and `created` is 1,000, so only the real failure is reported.

The second leak happens even when everything passes. `limitsTheWindowsOfEachClientAndOfAll` ends by clearing `buses` and calling `disconnectFromBus` for `client0`, `client1` and so on, but the connection named `late` is missing from that loop. Destroying the `late` object is not enough, because Qt keeps its own reference to a connection under its name until `disconnectFromBus` is called. In the short run the 2 clients hold 200 windows and the late one is given one more. After the test the two client connections are closed, but `late` is still on the bus and probably still holds its window. If the test is repeated in one process, `connectToBus` finds the existing `late` connection, and the windows can add up there.

Adding a `disconnectFromBus("late")` at the end would cure that one omission, and a `Release` before each early return would cure the other. Both would keep the arrangement that caused the problem, and the fatal assertion macros leave no convenient place for such a call anyway. Two small local classes are better. `ClientBus` derives from `ViewerBus`, opens a connection under a given name and gives the name up in its destructor. `OwnedWindow` creates a window and releases it in its destructor. `ViewerBus` itself should not close anything, since by default it wraps the shared session bus connection.

The order of destruction needs some care. The present code destroys the `ViewerBus` objects first and then disconnects by name. In `ClientBus` the destructor body runs while the base still holds its copy of the connection. Qt allows this: the connection closes once the last reference is dropped, which happens when the base is destroyed immediately afterwards. `OwnedWindow` keeps a reference to its `ViewerBus`, so it has to be declared after `viewer`, and it is then destroyed before it.

`create()` returns an empty path when the call fails, and the test then stops at its first assertion. `OwnedWindow` must not send `Release` to an empty path, so its destructor checks for that. Both classes delete copying, because a copy would release or disconnect twice. In the passing case `Release` is now sent after the `printf` instead of before it. The printed time is unaffected, since it comes from the `elapsed` value that is already stored.

I add no new expectation. Whether the viewer frees windows as soon as a client leaves is something the existing cleanup already relies on, but asserting it would need a wait and a separate look at the viewer. The existing checks on `created` and on the refused calls pin down the limits, and they keep their present form.

@@ -50,13 +50,48 @@
     return call;
 }
 
+// A client with a named connection of its own, closed with the object, so that the viewer sees the
+// client leave the bus.
+class ClientBus final : public ViewerBus {
+public:
+    explicit ClientBus(const QString &name)
+        : ViewerBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)),
+          mName(name) {}
+    // Gives up the name; the connection closes when the base drops the last reference to it.
+    ~ClientBus() { QDBusConnection::disconnectFromBus(mName); }
+    ClientBus(const ClientBus &) = delete;
+    ClientBus &operator=(const ClientBus &) = delete;
+
+private:
+    QString mName;
+};
+
+// A new window, released with the object, so that a failed ASSERT leaves none behind.
+class OwnedWindow final {
+public:
+    explicit OwnedWindow(ViewerBus &viewer) : mViewer(viewer), mPath(viewer.create()) {}
+    ~OwnedWindow() {
+        if (!mPath.isEmpty())
+            mViewer.window(mPath, "Release");
+    }
+    OwnedWindow(const OwnedWindow &) = delete;
+    OwnedWindow &operator=(const OwnedWindow &) = delete;
+    // Empty when the window could not be created.
+    const QString &path() const { return mPath; }
+
+private:
+    ViewerBus &mViewer;
+    QString mPath;
+};
+
 TEST(ViewerStress, keepsTheTextUnderTheMessageLimit) {
     // Each FctBegin opens the next function inside the one before, so this is also the depth
     // reached.
     const int nested = bySize(2'000, 20'000);
     constexpr int kLongLines = 140; // of 64 KiB: 9 MB of text
     ViewerBus viewer;
-    const QString path = viewer.create();
+    const OwnedWindow window(viewer);
+    const QString path = window.path();
     ASSERT_FALSE(path.isEmpty());
     std::vector<QDBusMessage> calls;
     for (int i = 0; i < nested; ++i)
@@ -89,7 +124,6 @@
     // equal every report sent: 2,140 in the short run.
     EXPECT_EQ(lines - 1 + cut.captured(1).toInt(), nested + kLongLines);
     EXPECT_TRUE(viewer.viewerRuns());
-    viewer.window(path, "Release");
     std::printf("%d nested lines and %d of 64 KiB: Text of %lld bytes after %lld ms\n", nested,
                 kLongLines, static_cast<long long>(bytes), static_cast<long long>(elapsed));
 }
@@ -97,14 +131,12 @@
 TEST(ViewerStress, limitsTheWindowsOfEachClientAndOfAll) {
     // 2 clients by default, 10 in the full run.
     const int clients = bySize(2, 10);
-    std::vector<std::unique_ptr<ViewerBus>> buses;
+    std::vector<std::unique_ptr<ClientBus>> buses;
     int created = 0;
     QElapsedTimer clock;
     clock.start();
     for (int c = 0; c < clients; ++c) {
-        const QString name = QStringLiteral("client%1").arg(c);
-        buses.push_back(std::make_unique<ViewerBus>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)));
+        buses.push_back(std::make_unique<ClientBus>(QStringLiteral("client%1").arg(c)));
         // 100 windows per client, then a 101st must be refused.
         for (int i = 0; i < 100; ++i)
             created += buses.back()->create().isEmpty() ? 0 : 1;
@@ -113,7 +145,7 @@
         EXPECT_EQ(refused.errorName(), "org.talvio.Error.LimitExceeded") << c;
     }
     EXPECT_EQ(created, 100 * clients);
-    ViewerBus late(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late"));
+    ClientBus late(QStringLiteral("late"));
     const QDBusMessage last =
         late.call(QStringLiteral("/MainDebug"), QStringLiteral("org.talvio.KVTDebug"), "Create");
     // The full run's 10 × 100 = 1,000 windows are expected to reach the limit for all clients. The
@@ -127,10 +159,6 @@
     EXPECT_TRUE(late.viewerRuns());
     std::printf("%d windows from %d clients in %lld ms\n", created, clients,
                 static_cast<long long>(clock.elapsed()));
-    // Destroys every ViewerBus before its connection is closed by name.
-    buses.clear();
-    for (int c = 0; c < clients; ++c)
-        QDBusConnection::disconnectFromBus(QStringLiteral("client%1").arg(c));
 }
 
 } // namespace
